The campaign save list tests check that pressing Continue queues one load, but not which save that load is for. A screen that queued the wrong save, or a save from another campaign's folder, would still pass. Please have the tests confirm the campaign folder and save name of the queued load, including after the player switches to another campaign holding a save of the same name.

After the click on `SaveGames_Done_Button`, the present check is `ASSERT_EQ(Loads().size(), 1u)`. `Loads()` already returns the `CLoadGameProcess` pointers, but here only their number is used. The name field is compared with "Latest" before the click, which shows what the screen displays and not what it hands to the process. If the screen queued "Early" instead, the count would still be one and the check would pass.

`CLoadGameProcess` offers `GetFolder()` and `GetFileName()`, so the queued request can be read without running a load. I add a helper, `QueuedSaves()`, that turns each queued process into "folder/name". Comparing the whole vector checks the count and the identity together: an empty queue or a second entry makes the vectors differ just as a wrong name does. The alternative is to index `Loads()[0]` and compare the two getters separately, but that needs a size guard each time and gives a less readable failure than two printed lists. `Loads()` itself stays as it is.

For the click, a correct screen gives a size of 1 under the present line and the vector {"First Steps/Latest"} under the new one. A screen that wrongly queued "Early" also gives 1 today, whereas the new line would see {"First Steps/Early"} and fail. I keep it an `ASSERT_EQ`, so the test still stops at the same point when the load is wrong. The checks for the hidden screen and for "String Not Found" stay after it.

Switching campaigns deserves its own case, because `SetCampaign` can be called repeatedly on one screen and rows or a folder left over from the first campaign would be easy to miss. Both campaigns get a save called "Turn 5", so the name alone cannot tell the loads apart. "First Steps" also holds "Turn 1" and "Other" holds "Turn 3", so stale or mixed rows show up in `Names()`. `LoadNewestSave()` should then queue "First Steps/Turn 5" for the first campaign and "Other/Turn 5" for the second. Between the two I call `ResetGameProcessManager()`, as the fixture does around each test, so that the second comparison sees one request and the test does not depend on how the screen treats a load that is already waiting.

The folder expectation rests on the process receiving the campaign's name as its subfolder. That is probably so, since the save manager's `LoadGameFromFolder` takes a subfolder and a name, and the screen lists saves from the campaign's folder below the user folder. The save name should come without ".sav", because the manager's path building appends that extension. The fixture comment says that the tests count the load processes, which would no longer be the whole truth, so I reword it to say that they inspect them. The reason it gives for resetting the process manager still holds.

@@ -20,7 +20,7 @@
 // Runs the save list screen against dummy save files in the test's user folder and checks its
 // rows, its name field and the load processes it queues. A test picks a folder with SetCampaign
 // and fills it with WriteSave, whose seconds argument decides which save counts as newest. Nothing
-// is really loaded: the tests count CLoadGameProcess entries, so the process manager is reset
+// is really loaded: the tests inspect CLoadGameProcess entries, so the process manager is reset
 // before and after each test.
 class CampaignSaveListWndTest : public FrontEndTest {
 protected:
@@ -49,6 +49,14 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(seconds));
     }
     static std::vector<CLoadGameProcess*> Loads() { return ProcessesOf<CLoadGameProcess>(kLoadGameProcessType); }
+    // The saves the queued load processes ask for, each as "folder/name".
+    static std::vector<std::string> QueuedSaves() {
+        std::vector<std::string> saves;
+        for (const CLoadGameProcess* load : Loads()) {
+            saves.push_back(load->GetFolder() + "/" + load->GetFileName());
+        }
+        return saves;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (CSaveGameWndEntry* row : screen->Rows()) {
@@ -72,9 +80,29 @@
     EXPECT_EQ(screen->GetNameField(), "Latest");
     WriteShot(*screen, "CampaignSaveListWnd.png");
     Click(*screen, screen->GetObjId("SaveGames_Done_Button"));
-    ASSERT_EQ(Loads().size(), 1u);
+    ASSERT_EQ(QueuedSaves(), (std::vector<std::string>{"First Steps/Latest"}));
     EXPECT_NE(screen->IsHiddenInTree(), 0);
     EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
+}
+
+TEST_F(CampaignSaveListWndTest, AnotherCampaignReplacesTheRowsAndLoadsFromItsOwnFolder) {
+    // Both campaigns hold a save called "Turn 5", so only the folder tells the two loads apart.
+    WriteSave("First Steps", "Turn 1", 0);
+    WriteSave("First Steps", "Turn 5", 60);
+    WriteSave("Other", "Turn 3", 30);
+    WriteSave("Other", "Turn 5", 120);
+    ASSERT_TRUE(screen->SetCampaign("First Steps"));
+    screen->Show();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Turn 5", "Turn 1"}));
+    EXPECT_TRUE(screen->LoadNewestSave());
+    EXPECT_EQ(QueuedSaves(), (std::vector<std::string>{"First Steps/Turn 5"}));
+    // The first request is dropped, so that the second campaign's load is looked at alone.
+    ResetGameProcessManager();
+    ASSERT_TRUE(screen->SetCampaign("Other"));
+    screen->Show();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Turn 5", "Turn 3"}));
+    EXPECT_TRUE(screen->LoadNewestSave());
+    EXPECT_EQ(QueuedSaves(), (std::vector<std::string>{"Other/Turn 5"}));
 }
 
 TEST_F(CampaignSaveListWndTest, TheNewestSaveIsLoadedUnlessItEndedTheGame) {
